The pitch expression block can alter a note without telling anyone. A stored value outside its field's range is rewritten as soon as the note is shown. Curve points between start and end do not appear in the fields, and the first edit removes them. An edit to a note that is no longer in the document disappears. Please show in the panel when a curve has such points, and report all three cases on standard error with the note's id and, for range corrections, the old and new values. A message repeated every frame must not flood the output.

The block works from a handful of plain values and writes them back when something changed. There are three cases in which the result differs from what the user asked for, and the present code is silent in all of them. Each one changes or loses score data, so when somebody later wonders why a note sounds different, there is nothing to look at.

The first case is the range correction. `clamp_pitch_fields(fields)` initialises `changed`, so a stored value outside its range counts as an edit and is written at the end of the same frame, before the user has touched anything. The return value is a single `bool`, which does not tell which value moved or what it was before. Once the frame is over, the old number is gone from the document the inspector edits.

The second case is the curve. The row has two drag fields, `start_cents` and `end_cents`, while a `PitchExpression` can hold any number of points. The contract of the block is that any edit rewrites the curve as exactly two points. That is deliberate and I leave it alone, but a user who drags the start by one cent loses every point in between, and the row gives no hint that there were any.

The third case is the lookup at the end. If `find_note(note.id)` returns null, the `if` skips the write and the function still returns true. The header documents that return value, and the inspector accumulates it into its own `changed`, so it has to stay. The dropped edit should at least leave a trace.

These cases need different treatment. The inner points exist for as long as the note is not edited, so the panel can warn before the damage happens. I put a warning label such as `+3` after the end field, with a hover text that says what an edit does to those points. A range correction lasts one frame, because the next frame normally shows the corrected value, so a label for it would only flicker. That case and the missing note therefore go to a text stream.

For the stream I use `stderr`, since this file includes no logging header. The program probably has a logger of its own, and if so, the one helper that prints is the only place to redirect. I write with `std::fputs` and not with `fmt::print`, although fmt is already in use here: `fmt::print` throws when the write fails, and a windowed program may run without a usable error stream. A diagnostic must not be able to break the frame, whereas a failed `std::fputs` can simply be ignored.

The old values have to be copied before the clamp and compared right after it. If I compared at the end of the function, a drag in the same frame would look like a range correction. So `stored` is a copy of `fields`, and `moves` is built immediately, but only when the clamp reported something. In an ordinary frame this costs one small struct copy and an empty string.

Take a note with `NoteId(5)`, a start of 1300 cents and a vibrato rate of 20 Hz. The limits are 1200 cents and 12 Hz. Today the note is silently rewritten to 1200 and 12. With the change the note gets the same values, and the stream receives `Pitch expression of NoteId(5): stored values out of range: start_cents 1300 -> 1200, rate_hz 20 -> 12`. If all values are in range, `moves` is empty and nothing is printed.

As a second example, take points at positions 0, 0.25, 0.5 and 1. Today the row shows two numbers and nothing else. With the change it also shows `+2`, because only positions strictly between 0 and 1 count. The first edit prints that 2 curve points between start and end were removed, and in the next frame the label should be gone. I take the count for the message from `target` just before the write, since that is the note that actually loses the points, while the label uses the inspector's copy. A curve with points only at 0 and 1 shows no label.

Repetition is the main risk, because this function runs every frame. Dragging a field of a missing note would print a line per frame. A stored NaN is similar: no clamp can repair it, and it probably counts as moved each time, since NaN compares unequal to itself. The report then reads `nan -> nan`, which is useful, but once is enough. The helper therefore remembers its last message and skips an identical one. The price is that the same correction, made again later with no other message in between, is not reported a second time. I accept that in exchange for not needing a table of notes. The comment at the top says that nothing is kept between frames, so it has to mention this one exception.

When the note is missing, I report only the dropped edit and return before the other messages. Nothing was corrected or removed in that case, so saying otherwise would be false. It also keeps two different messages from alternating every frame, which would defeat the check against the last message. The return value is still true.

Tests that call the clamp and the field functions directly are unaffected, because none of those functions changes. A new test would have to drive the whole block inside an ImGui frame and capture `stderr`. It should pin down that an out-of-range start is named with both values, that a second frame with the same message prints nothing more, that a missing note gives the dropped-edit message while the block returns true, and that an in-range frame without edits prints nothing. It should use different note ids per case, since the remembered message lives as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Edits a note's pitch curve and vibrato through a small set of plain values. Each frame
  * pitch_fields_of takes them from the note, clamp_pitch_fields brings them into range, the widgets
- * change them, and write_pitch_fields puts them back if anything moved. Nothing is kept between
- * frames, so an edit that isn't written at the end of its frame is lost.
+ * change them, and write_pitch_fields puts them back if anything moved. No field is kept between
+ * frames, so an edit that isn't written at the end of its frame is lost. Corrected values, removed
+ * curve points and dropped edits are reported on the standard error stream; the last message alone
+ * is remembered, so that one repeated every frame is printed once.
  */
 #include "editor/ui/editor/inspector/pitch_expression_block.h"
 
@@ -13,6 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace editor::ui {
 
@@ -27,6 +34,48 @@
     const bool moved = kept != value;
     value = kept;
     return moved;
+}
+
+// The points strictly between the note's start and end. The fields don't show them, and writing
+// the fields removes them.
+std::ptrdiff_t inner_point_count(const score::PitchExpression& expression) {
+    return std::count_if(
+        expression.points.begin(), expression.points.end(),
+        [](const score::PitchPoint& point) { return point.position > 0.0f && point.position < 1.0f; });
+}
+
+// Adds "rate_hz 20 -> 12" to the list in `text` when the values differ. A NaN differs from itself,
+// so it is listed as well.
+void append_move(std::string& text, std::string_view name, float stored, float kept) {
+    if (stored == kept) {
+        return;
+    }
+    text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", name, stored, kept);
+}
+
+// Every value that clamping changed, with its old and new value; empty when none did.
+std::string describe_moves(const PitchFields& stored, const PitchFields& kept) {
+    std::string text;
+    append_move(text, "start_cents", stored.start_cents, kept.start_cents);
+    append_move(text, "end_cents", stored.end_cents, kept.end_cents);
+    append_move(text, "depth_cents", stored.vibrato.depth_cents, kept.vibrato.depth_cents);
+    append_move(text, "rate_hz", stored.vibrato.rate_hz, kept.vibrato.rate_hz);
+    append_move(text, "delay", stored.vibrato.delay, kept.vibrato.delay);
+    append_move(text, "fade_in", stored.vibrato.fade_in, kept.vibrato.fade_in);
+    return text;
+}
+
+// Prints one line about the note, unless it is the same line as the last one: the block runs every
+// frame, and a value that can't be repaired would otherwise be reported each time.
+void report_note(score::NoteId id, std::string_view what) {
+    static std::string last;
+    std::string line = fmt::format("Pitch expression of {}: {}\n", score::debug_text(id), what);
+    if (line == last) {
+        return;
+    }
+    // Unlike fmt::print, this doesn't throw when there is no usable error stream.
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
 }
 
 // One drag field with its range; typed values are kept inside it too.
@@ -104,7 +153,10 @@
     // A stored value outside a field's range is moved into it when shown,
     // and that is an edit: the drag fields themselves only keep input in
     // range.
+    const PitchFields stored = fields;
     bool changed = clamp_pitch_fields(fields);
+    // Described now, before a widget can change the same values again.
+    const std::string moves = changed ? describe_moves(stored, fields) : std::string();
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(foundation::tr_id(language, "inspector-curve-cents").c_str());
@@ -113,6 +165,12 @@
     changed |=
         pitch_drag("##start_cents", fields.start_cents, 1.0f, -kCurveCentsLimit, kCurveCentsLimit, "%.0f");
     changed |= pitch_drag("##end_cents", fields.end_cents, 1.0f, -kCurveCentsLimit, kCurveCentsLimit, "%.0f");
+    // Warns before the first edit, while the points are still there.
+    if (const std::ptrdiff_t inner = inner_point_count(note.pitch_expression); inner > 0) {
+        ImGui::SameLine();
+        warning_label(fmt::format("+{}", inner));
+        hover_text(fmt::format("Curve points between start and end: {}. Any edit here removes them.", inner));
+    }
 
     if (ImGui::Checkbox(foundation::tr_id(language, "inspector-vibrato").c_str(), &fields.vibrato_on)) {
         changed = true;
@@ -140,9 +198,18 @@
     // Asking for the writable document only here means that a frame without edits copies nothing.
     // The note is found again by id, because `note` belongs to the inspector and not to that
     // document.
-    if (score::Note* target = document.write().find_note(note.id)) {
-        write_pitch_fields(target->pitch_expression, fields);
-    }
+    score::Note* target = document.write().find_note(note.id);
+    if (target == nullptr) {
+        report_note(note.id, "edit dropped, the note is no longer in the document");
+        return true;
+    }
+    if (!moves.empty()) {
+        report_note(note.id, fmt::format("stored values out of range: {}", moves));
+    }
+    if (const std::ptrdiff_t inner = inner_point_count(target->pitch_expression); inner > 0) {
+        report_note(note.id, fmt::format("curve points between start and end removed: {}", inner));
+    }
+    write_pitch_fields(target->pitch_expression, fields);
     return true;
 }
 
